When a classic song plays to its end, the result screen can be left only with Enter, which returns to the song select. A player who wants another attempt must find the same chart again, although the pause menu already offers a retry during play. Let Backspace, newly pressed on the result, start the same chart again from its beginning. Enter should keep returning to the song select.

After a song ends, `RunClassicPlay` shows the result if any judgement was counted, and then calls `WaitForEnter`. That loop polls only the window messages and `KitKey::Enter`, and it returns nothing, so the caller has no choice to act on. `LeaveClassicPlay` then runs and the play ends with scene 2. The way back into the same chart already exists: for `LoopEnd::kRetry`, the code calls `LeaveClassicPlay` and then sets `sceneId` to 6, which makes the scene loop run the play again from a fresh state. The result wait simply has no access to it.

I therefore let the wait report whether a retry was asked for, and I send both kinds of retry through one exit. A `playAgain` flag starts as true for a retry from the pause and takes the answer of the wait after a finished song. There is then one call to `LeaveClassicPlay`, followed by `sceneId = 6` when the flag is set. The alternative is to restart the chart inside `RunClassicPlay`, but that would need a second path for resetting and loading, while the scene loop already does this job. Since the early return for the pause retry disappears, the result branch has to exclude `kRetry` explicitly. Otherwise a retry from the pause would show a result first.

I choose Backspace because `KitKey` already declares it and it is probably rarely bound to a play button. A key binding can still use it, so a key held since the last notes must not restart the song. The wait reads Backspace once before its loop and accepts only a change from up to down. Enter keeps its present rule: it ends the wait whenever it is down, and it wins if both keys are down in the same poll. I add no prompt to the result frame, because a good position depends on the result layout, which still has to be checked.

Take a song that ends normally, with Backspace tapped on the result. Today the tap has no effect, and the later Enter leaves `sceneId` at 2. With the new wait, the tap returns true and `sceneId` becomes 6. If Backspace is already down when the wait begins, `retryWasDown` starts as true, so nothing happens until the key is released and pressed again. Enter alone gives scene 2 before and after.

A closed window still skips the wait, and a window closed during the wait returns false, so both end with scene 2. A failed stage and Esc during play also keep scene 2. A scripted headless test should pin down a fresh Backspace, a Backspace held from play, Enter alone, and a retry from the pause that shows no result. The comment at the top says that the screen always returns to the song select, so it has to mention the retry as well.

@@ -1,5 +1,6 @@
 // The classic play screen (scene 6): loading, the still field, the frame loop against the music,
-// and the result with its Enter wait. Always returns to the classic song select.
+// and the result, which waits for a key. Returns to the classic song select, or to this scene
+// again for a retry.
 #include "classic/classic_play.h"
 
 #include <algorithm>
@@ -228,10 +229,19 @@
     }
 }
 
-// The result frame stays until Enter; each poll shows the same frame again so the loop keeps the
-// display's pace instead of spinning.
-void WaitForEnter() {
-    while (KitPumpMessages() == 0 && KitKeyDown(KitKey::Enter) == 0) KitPresent();
+// The result frame stays until Enter, or until Backspace asks for the same chart again (returns
+// true). Each poll shows the same frame again so the loop keeps the display's pace instead of
+// spinning.
+bool WaitForRetryOrEnter() {
+    // A Backspace held since the play is not a choice: only a press made on the result counts.
+    bool retryWasDown = KitKeyDown(KitKey::Backspace) != 0;
+    while (KitPumpMessages() == 0 && KitKeyDown(KitKey::Enter) == 0) {
+        const bool retryDown = KitKeyDown(KitKey::Backspace) != 0;
+        if (retryDown && !retryWasDown) return true;
+        retryWasDown = retryDown;
+        KitPresent();
+    }
+    return false;
 }
 
 void ShowResult(const ClassicJudgeState& judge, const PlaySelection& selection, const GameRecords& game) {
@@ -271,24 +281,21 @@
     static const char* const kEndNames[] = {"song end", "window closed", "Esc", "stage failed", "retry"};
     KitDebugPrint("classic play: clock 0 at kit clock %d ms", state.clockStartMs);
     KitDebugPrint("classic play: ended by %s at clock %d", kEndNames[static_cast<int>(end)], state.clockMs);
-    // LeaveClassicPlay sets scene 2; changing it to 6 makes the scene loop start this play again
-    // from a fresh state.
-    if (end == LoopEnd::kRetry) {
-        // The same chart again from its beginning: the scene loop runs the play once more.
-        LeaveClassicPlay(state, sceneId);
-        sceneId = 6;
-        return;
-    }
+    // The same chart again from its beginning, chosen in the pause menu or on the result.
+    bool playAgain = end == LoopEnd::kRetry;
     if (end == LoopEnd::kStageFailed) {
         ShowStageFailed();
-    } else if (end != LoopEnd::kEscape) {
+    } else if (end != LoopEnd::kEscape && end != LoopEnd::kRetry) {
         // A combo still running at the end counts toward the max combo shown in the result.
         state.judge.maxCombo = std::max(state.judge.maxCombo, state.judge.combo);
         const int32_t* c = state.judge.counts;
         // The result is shown only when at least one judgement was counted. After a closed window
-        // it is drawn but not waited on, and Esc skips it entirely.
+        // it is drawn but not waited on, and Esc or a retry from the pause skips it entirely.
         if (c[0] + c[1] + c[2] + c[3] + c[4] > 0) ShowResult(state.judge, selection, game);
-        if (end != LoopEnd::kWindowClosed) WaitForEnter();
+        if (end != LoopEnd::kWindowClosed) playAgain = WaitForRetryOrEnter();
     }
     LeaveClassicPlay(state, sceneId);
-}
+    // LeaveClassicPlay sets scene 2; changing it to 6 makes the scene loop start this play again
+    // from a fresh state.
+    if (playAgain) sceneId = 6;
+}
